The showcase scene test checks that data-file content loads and draws, but it does not check what happens when the skinned object from that scene is copied at run time. If a copy stayed tied to the source's skeleton, this test would still pass. Extend it so a copied Bender must keep its mesh and blend shape weight, be visible without warnings, and follow its own spine bone, leaving the source undisturbed.

The header comment describes the test's scope: a scene with a skinned mesh by resource path and bones by object path loads without a problem, draws, and brings its HUD scene along. The body ends by reading the runner's pixel and then restores the resource roots. Nothing between that colour check and the cleanup copies a loaded object. That matters for skinning, because `SkinnedMeshRenderer` holds its bones as handles to other objects, and `GameObject::Instantiate` promises that references inside the copied subtree point at the copies. A list of handles filled from a data file is a demanding case for that promise.

The showcase is the right place for this, because Bender is already loaded there with real bones, a mesh and a blend shape weight. A separate test would have to repeat the platform, system and scene setup for the same object. I put the new checks after the runner's colour check, so the extra frame and the second Bender cannot influence the pixel being read. The header comment has to mention the copy as well, since it states what the test covers.

Comparing the handle in `m_Bones[1]` with the copy's own `Hips/Spine` catches a missed remap directly. I also want to see the effect in what the shader receives, so I take the second matrix from `SkinMatrices` and transform the origin with it. That matrix is the bone's world matrix times its bind pose, so a world-space `Translate` of the spine by 2 along x must move the resulting point by 2 along x and leave y and z alone. If that point starts at x = 1 for both objects, correct remapping gives 3 for the copy and 1 for the source. With the handles still on the source's bones, the copy stays at 1, because the spine that moved drives neither renderer. The present lines pass in both situations, while the new ones fail in the second.

The order of the steps matters. `Instantiate` without a parent keeps the local placement, and the path `Bender/Hips/Spine` starts at a root, so the copy stands exactly where Bender stands. I run one frame before moving the spine, so visibility is judged in that shared pose and not in a stretched one. The same `LogCapture` must still show zero warnings after that frame. The matrices are read immediately before and after the translation with no frame between them, so no update can move a bone in the meantime.

The copy's shifted coordinates go through a changed local position and a matrix product, so I allow a tolerance of 1e-3 there. The source's bones are not touched, so its x only needs the usual float comparison. The mesh is compared by raw pointer, because the copy should share the loaded asset and not own a second one. The blend shape weight must read 65 on the copy, which shows that this setting travels with it. I leave the first bone without a check of its own, since the spine is enough to pin down the remapping inside the list.

@@ -1,7 +1,7 @@
 // The render components from a data file: the engine showcase scene with
 // kit shapes, materials and a skinned mesh by resource path, bones by object
 // path and particle ranges loads without a problem and draws, and brings its
-// HUD scene along.
+// HUD scene along. A copy of its skinned object is bent by its own bones.
 #include <gtest/gtest.h>
 
 #include "engine/assets/AssetsModule.h"
@@ -78,6 +78,34 @@
     EXPECT_GT(c[0], c[1]);
     EXPECT_GT(c[1], c[2] + 60);
 
+    // A copy of the bender keeps the settings from the file and draws, in the
+    // same place, with bones of its own.
+    GameObject& copy = GameObject::Instantiate(*bender);
+    auto* copySkin = copy.GetComponent<SkinnedMeshRenderer>();
+    Transform* copySpine = copy.GetTransform().Find("Hips/Spine");
+    ASSERT_TRUE(copySkin && copySpine);
+    EXPECT_EQ(copySkin->GetMesh().get(), skin->GetMesh().get());
+    EXPECT_FLOAT_EQ(copySkin->GetBlendShapeWeight(0), 65);
+    ASSERT_EQ(copySkin->m_Bones.size(), 2u);
+    EXPECT_EQ(copySkin->m_Bones[1].Get(), &copySpine->GetGameObject());
+    world.Frame(1.0 / 60);
+    EXPECT_TRUE(copySkin->IsVisible());
+    EXPECT_EQ(cap.Warnings(), 0) << cap.Text();
+
+    // Moving the copy's spine moves what that bone skins in the copy only.
+    auto spinePoint = [](const SkinnedMeshRenderer& r) {
+        std::vector<Mat4> matrices;
+        r.SkinMatrices(matrices);
+        return matrices.at(1).MultiplyPoint3x4(Vec3{0, 0, 0});
+    };
+    Vec3 skinBefore = spinePoint(*skin), copyBefore = spinePoint(*copySkin);
+    copySpine->Translate(Vec3{2, 0, 0});
+    Vec3 skinAfter = spinePoint(*skin), copyAfter = spinePoint(*copySkin);
+    EXPECT_NEAR(copyAfter.x, copyBefore.x + 2, 1e-3);
+    EXPECT_NEAR(copyAfter.y, copyBefore.y, 1e-3);
+    EXPECT_NEAR(copyAfter.z, copyBefore.z, 1e-3);
+    EXPECT_FLOAT_EQ(skinAfter.x, skinBefore.x) << "the source keeps its pose";
+
     Resources::SetRoots(oldRoots);
     Resources::ClearCache();
 }
